The tuplet grouping test builds a measure whose last two notes have durations that contradict their written values, so the measure runs past four quarters. Make the durations agree with the notation and have the test check the trailing notes' timing and measure length.

The test switches the document from 4 divisions to 3 so that a triplet eighth lasts exactly 1 division. The two closing E5 notes, however, still carry the durations 3 and 1, which suit a dotted eighth and a sixteenth only at 4 divisions to the quarter. At 3 divisions the dotted eighth claims a full quarter and the sixteenth claims a third of one. The nine triplet eighths take 9 divisions and the last two notes take 4, so the measure adds up to 13 divisions, or 13/3 quarters. Nothing notices, because the test looks only at the tuplets.

Changing just the two E5 durations cannot repair this. At 3 divisions a dotted eighth needs 9/4 of a division and a sixteenth needs 3/4, and neither is a whole number. Going back to 4 divisions breaks the triplets instead, since a third of 4 is not whole either. The smallest count that suits both is 12: a triplet eighth is 4, a dotted eighth is 9 and a sixteenth is 3. The sum is 36 + 9 + 3 = 48 divisions, which is exactly 4 quarters.

The triplet notes keep their real length, because 4/12 and 1/3 are the same fraction of a quarter. The expected bounds and the 3:2 ratios therefore still hold. The replaced text is still the 24 characters of the divisions element that the document starts with, so the count passed to text.replace stays right; only the replacement string becomes longer. The comment about divisions has to follow the new numbers.

The test should also pin the timing down, so that the mismatch cannot return unseen. The measure has 11 events, so I assert that count before indexing. The first E5 then stands at 3 and lasts 3/4, the second lasts 1/4, and the measure lasts 4. With the present durations those last three values come out as 1, 1/3 and 13/3. MxEvent keeps its position and duration in quarters as exact MxFraction values, so these comparisons need no tolerance.

@@ -189,15 +189,15 @@
                               "</time-modification>";
   // Two triplets of eighths without brackets, then one with brackets: three tuplets.
   std::string measure;
-  for (int i = 0; i < 6; ++i) measure += Note("C5", 1, "eighth", 1, triplet);
-  measure += Note("D5", 1, "eighth", 1, triplet + "<notations><tuplet type=\"start\"/></notations>");
-  measure += Note("D5", 1, "eighth", 1, triplet);
-  measure += Note("D5", 1, "eighth", 1, triplet + "<notations><tuplet type=\"stop\"/></notations>");
-  measure += Note("E5", 3, "eighth", 1, "<dot/>") + Note("E5", 1, "16th");
+  for (int i = 0; i < 6; ++i) measure += Note("C5", 4, "eighth", 1, triplet);
+  measure += Note("D5", 4, "eighth", 1, triplet + "<notations><tuplet type=\"start\"/></notations>");
+  measure += Note("D5", 4, "eighth", 1, triplet);
+  measure += Note("D5", 4, "eighth", 1, triplet + "<notations><tuplet type=\"stop\"/></notations>");
+  measure += Note("E5", 9, "eighth", 1, "<dot/>") + Note("E5", 3, "16th");
   std::string text = ScoreWith(measure);
-  // 24 is the length of "<divisions>4</divisions>". With 3 divisions to the quarter, each triplet
-  // eighth lasts exactly 1 division.
-  text.replace(text.find("<divisions>4</divisions>"), 24, "<divisions>3</divisions>");
+  // 24 is the length of "<divisions>4</divisions>". With 12 divisions to the quarter, a triplet
+  // eighth lasts 4 divisions, a dotted eighth 9 and a 16th 3: 48 in all, which is 4 quarters.
+  text.replace(text.find("<divisions>4</divisions>"), 24, "<divisions>12</divisions>");
   const MxScore score = Read(text);
   const auto& tuplets = score.parts[0].measures[0].tuplets;
   ASSERT_EQ(3u, tuplets.size());
@@ -208,6 +208,13 @@
     EXPECT_EQ(3, tuplets[i].actual);
     EXPECT_EQ(2, tuplets[i].normal);
   }
+  // The nine triplet eighths fill 3 quarters, and the two E5 notes fill the fourth.
+  const auto& events = score.parts[0].measures[0].events;
+  ASSERT_EQ(11u, events.size());
+  EXPECT_EQ(MxFraction(3), events[9].position);
+  EXPECT_EQ(MxFraction(3, 4), events[9].duration);
+  EXPECT_EQ(MxFraction(1, 4), events[10].duration);
+  EXPECT_EQ(MxFraction(4), score.parts[0].measures[0].duration);
 }
 
 // The outer 3:2 triplet of quarters is listed before the inner 5:2 group. The inner group starts
